The two multi-threaded context tests, media data during context churn and configuring the player while it is destroyed, abort the whole test program when an ASSERT fails while their second thread is running. The remaining tests then never run, and the one real failure turns into a crash. Such a failure should fail only its own test, with the second thread ended cleanly and the existing checks kept.

Both tests start a `std::thread` that loops until the local flag `stop` is set, and set that flag and call `join()` only near the end of the test body. Between those two points the main thread runs loops containing `ASSERT_TRUE`. In googletest a failed ASSERT records the failure and returns from the function at once. The return skips `stop = true` and the `join()`, so the `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take the churn test and suppose `create_context(t(1), info, true)` returns false when `i` is 16. At present the test body returns with `stop` still false, `media` is destroyed joinable, and the process aborts. With the thread owned by an object whose destructor stops and joins it, the same false result leaves the loop, the destructor sets the flag, the media loop ends after its current step, and the test is reported as failed while the program goes on. The window test behaves the same way if `p.init` fails on any of its 5000 rounds.

I put the flag and the thread into one small class, `repeating_thread`, which calls a step until it is told to finish. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks: the loop would go on from a state already known to be wrong and could print thousands of identical failures. `std::jthread` would do part of this, but it needs C++20, and I do not want this test to raise the language version. Setting the flag and joining by hand before each possible return would be easy to forget the next time someone adds an ASSERT.

The order of events on the passing path has to stay as it is. The churn test deliberately calls `p.destroy(true)` while media data still arrives, and the player factory is cleared only after the thread has ended. An explicit `finish()` therefore stands where the flag and the `join()` are now, and the destructor calls it again harmlessly, because `joinable()` is false by then. Inside the class the flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. The `junk` buffer moves out of the lambda and in front of the thread object, so it outlives the thread that reads it by reference.

An early return still skips `set_player_factory(nullptr, nullptr)`, as it does today; I leave that alone because it does not abort anything. The passing path cannot show the new behaviour, so the way to check it is to force one of the ASSERTs to fail locally and see that the later tests still run. The existing expectations on `made`, `destroyed` and `late` keep their values.

@@ -21,6 +21,27 @@
 namespace {
 
 void* t(int n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 * n)); }
+
+// A thread that calls `step` over and over until finish() or the end of its scope. A failed
+// ASSERT returns from the test at once, and a std::thread left unjoined there would end the
+// whole program.
+class repeating_thread {
+ public:
+  template <class step_fn>
+  explicit repeating_thread(step_fn step)
+      : thread_([this, step] {
+          while (!stop_.load()) step();
+        }) {}
+  ~repeating_thread() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 class Contexts : public ::testing::Test {
  protected:
@@ -156,13 +177,10 @@
         destroyed++;
       });
   ASSERT_TRUE(p.init(nullptr, u"/tmp"));
-  std::atomic<bool> stop{false};
-  std::thread media([&] {
-    const uint8_t junk[64] = {0x80, 0x60};
-    while (!stop.load()) {
-      p.on_audio_packet(t(1), junk, sizeof junk);
-      p.on_mirror_data(t(2), junk, sizeof junk);
-    }
+  const uint8_t junk[64] = {0x80, 0x60};
+  repeating_thread media([&] {
+    p.on_audio_packet(t(1), junk, sizeof junk);
+    p.on_mirror_data(t(2), junk, sizeof junk);
   });
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(p.create_context(t(1), info, true));
@@ -172,8 +190,7 @@
   }
   ASSERT_TRUE(p.create_context(t(1), info, true));
   p.destroy(true);
-  stop = true;
-  media.join();
+  media.finish();
   bd_server_protocol::set_player_factory(nullptr, nullptr);
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(destroyed.load(), 1);
@@ -202,16 +219,12 @@
         return 0;
       },
       [](ns_liveplay::liveplay_it* gone) { static_cast<pooled*>(gone)->destroyed = true; });
-  std::atomic<bool> stop{false};
-  std::thread window([&] {
-    while (!stop.load()) p.config_player(ns_liveplay::k_set_add_outputs, nullptr);
-  });
+  repeating_thread window([&] { p.config_player(ns_liveplay::k_set_add_outputs, nullptr); });
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(p.init(nullptr, u"/tmp"));
     p.destroy(true);
   }
-  stop = true;
-  window.join();
+  window.finish();
   bd_server_protocol::set_player_factory(nullptr, nullptr);
   EXPECT_EQ(late.load(), 0);
 }
